The Vorbis voice tests judge a played tone mostly by where it starts and ends. After a seek, a voice that goes silent for seconds and comes back just before the end of the capture still passes. In the looping test, the pitch divides zero crossings counted over the entire capture by the length of the heard stretch only, so the two figures do not belong together. A long silence inside the heard stretch should fail each of these tests, and the pitch should be measured within that stretch. The existing length, pitch and end-of-event expectations should stay.

All three tests take a captured left channel and look for samples whose magnitude is above 0.1. They remember the index of the first one and the index of the last one, and they treat the difference as the length of the tone. That is a sound way to find the ends, but it says nothing about the samples between them.

The weakness is clearest in the seek test, in the branch for a sound that plays on. It asks that no end of event has arrived and that last + 1024 is greater than left.size(). Suppose the capture holds 240000 samples, the tone is loud for the first 2048 of them, and it then falls silent until the final 500. The present lines find first near 0 and last near 239999. ASSERT_LT holds, 241023 is greater than 240000, and the case passes although almost nothing was heard.

The streamed test has the same blind spot on a smaller scale. It expects about 12000 frames between the two ends, within 1600. Two short bursts 12000 frames apart would satisfy that as well as a continuous tone does.

The looping test does look inside the tone, because it counts rising zero crossings. However, the loop counts them over the whole of left, while the division uses last - first. Crossings in a fade, where the signal is below 0.1 but still steps by more than 0.01, are counted without their time being counted. There is also a fencepost error: a number of crossings spans one period fewer than that number.

Some figures show the effect. A 1000 Hz tone of 16000 frames at 48000 Hz has about 333 rising crossings. If the fades cut the heard span to 15900 frames while all 333 crossings are still counted, the present formula gives 333 * 48000 / 15900, which is about 1005 Hz. Half of the 10 Hz tolerance is spent on the measure itself. If I take the time from the first crossing to the last instead, 333 crossings span 332 periods, or 15936 frames, and the result is 1000 Hz. Crossings lost at the ends no longer matter, because their time is lost with them.

I therefore want one measure that returns the two ends, the longest silence between them and the pitch between them. The search for the ends is written out three times today, and the silence would have to be added to each copy. A single function, MeasureHeard, keeps the definition of "heard" the same in all three tests. Returning a small struct lets each test bind the names first and last, so the expectations that already use those names can stay exactly as they are.

The silence is the distance between neighbouring loud samples. In a steady 1000 Hz tone well above the threshold, loud samples come back every half period, which is 24 frames, so the distance stays small. It grows only when the tone really drops out. Quiet samples before first and after last are not counted, because the distance is taken only from one loud sample to the next. The capture's lead-in and the frames after the end therefore cannot cause a failure.

The limits need some thought, since a limit that is too tight would reject correct playback. In the looping test, a pass should follow the previous one without a break, so I allow 96 frames, two periods of the tone. This is stricter than the pitch check alone. A hole of 150 frames in a single 16000-frame pass costs about three crossings and leaves the old figure near 990 Hz, on the edge of the tolerance. With the new measure, the distance across such a hole is at least 150 and fails plainly.

For the two seek tests I allow 2048 frames. A seek probably moves the voice between audio frames and may fade it there, and the purpose of these tests is not to forbid a short dip. The length tolerance of 1600 in the streamed test already leaves little room for a longer hole that delays the rest of the tone, so 2048 does not demand much that is new of a correct voice. In the plays-on case the check is decisive: the 240000-sample example above gives a silence of more than 237000 and fails. I put the check ahead of the branch on kForever so that it covers that case and the ones that end.

I considered checking the pitch after a seek as well, and decided against it. A seek jumps the phase of the sine and may briefly fade it, so the average over the whole heard stretch would mix the tone's pitch with the effect of the jump. A tolerance wide enough to absorb that would say little. The silence limit addresses the actual hole in those tests without this difficulty.

Two edge cases matter in the measure. When no sample is loud, first is left.size() and last is 0, just as today, so ASSERT_LT still stops the test and the crossing loop does not run. When fewer than two rising crossings are found, the pitch stays at 0, which fails the comparison with 1000 and avoids a division by zero. The crossing condition itself, including the 0.01 step that ignores noise around zero, stays the same.

Apart from this, the file needs only the standard header for std::max, which it should include itself instead of relying on another header to bring it in. The comparison of lengths between one pass and three keeps its meaning, because the ends are found by the same 0.1 threshold. The checks on length, on the end of the event and on still being heard at the end of the capture keep their values, so the tests become stricter and lose nothing.

@@ -2,6 +2,7 @@
 // the device at its pitch and for its length, once or looped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,38 @@
 namespace bw = bankwriter;
 using sxtest::g_ended;
 using sxtest::g_media;
+
+// The stretch of a capture where a tone is heard, and what lies inside it.
+struct HeardTone {
+    size_t first = 0, last = 0;  // the first and the last loud sample
+    size_t longestSilence = 0;   // the most frames from one loud sample to the next
+    double pitch = 0.0;          // in Hz; 0 with fewer than two rising zero crossings
+};
+
+// Without a loud sample, first is the capture's size and last is 0.
+HeardTone MeasureHeard(const std::vector<float>& left) {
+    HeardTone heard;
+    heard.first = left.size();
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::fabs(left[i]) <= 0.1f) continue;
+        if (heard.first == left.size())
+            heard.first = i;
+        else
+            heard.longestSilence = std::max(heard.longestSilence, i - heard.last);
+        heard.last = i;
+    }
+    // The pitch from the first rising zero crossing inside the stretch to the last one there:
+    // so many crossings span one period fewer.
+    size_t firstRise = 0, lastRise = 0, rises = 0;
+    for (size_t i = heard.first + 1; i <= heard.last; ++i) {
+        if (left[i - 1] < 0.0f && left[i] >= 0.0f && std::fabs(left[i] - left[i - 1]) > 0.01f) {
+            if (rises++ == 0) firstRise = i;
+            lastRise = i;
+        }
+    }
+    if (rises > 1) heard.pitch = (rises - 1) * 48000.0 / (lastRise - firstRise);
+    return heard;
+}
 
 // The voice fixture with the Vorbis codec registered, and a tree for the encoder's files.
 class VorbisVoice : public sxtest::VoiceFixture {
@@ -45,20 +78,14 @@
         const std::vector<float> left = PlayAndCapture(id, 300);
         ASSERT_NE(id, 0u);
         EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
-        // Where the tone is heard, and its pitch by its rising zero crossings.
-        size_t first = left.size(), last = 0, crossings = 0;
-        for (size_t i = 1; i < left.size(); ++i) {
-            if (std::fabs(left[i]) > 0.1f) {
-                first = std::min(first, i);
-                last = i;
-            }
-            if (left[i - 1] < 0.0f && left[i] >= 0.0f && std::fabs(left[i] - left[i - 1]) > 0.01f) ++crossings;
-        }
+        const auto [first, last, longestSilence, pitch] = MeasureHeard(left);
         ASSERT_LT(first, last);
         // The voice's first and last frames fade, as for PCM.
         EXPECT_NEAR(double(last - first), double(frames) * loops, 1000.0);
         lengths[loops == 3] = double(last - first);
-        EXPECT_NEAR(crossings * 48000.0 / (last - first), 1000.0, 10.0);
+        // One pass follows the other without a break: two periods of the tone at most.
+        EXPECT_LE(longestSilence, 96u) << "a hole in the tone";
+        EXPECT_NEAR(pitch, 1000.0, 10.0);
     }
     // Each pass after the first adds exactly the file's frames: the loop neither drops nor
     // repeats a packet's worth.
@@ -92,13 +119,10 @@
         LoadSound(c.loops);
         SxPlayingID id = 0;
         const std::vector<float> left = PlaySeeking(c.seeks, id, 240);
-        size_t first = left.size(), last = 0;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (std::fabs(left[i]) > 0.1f) {
-                first = std::min(first, i);
-                last = i;
-            }
+        const auto [first, last, longestSilence, pitch] = MeasureHeard(left);
         ASSERT_LT(first, last);
+        // A seek may dip the sound for a moment, but it is heard all the way between its ends.
+        EXPECT_LE(longestSilence, 2048u) << "a hole in the tone";
         if (c.heard == kForever) {
             EXPECT_TRUE(g_ended.empty()) << "still playing after five seconds";
             EXPECT_GT(last + 1024, left.size()) << "and heard";
@@ -134,13 +158,9 @@
     LoadSource(source, {});
     SxPlayingID id = 0;
     const std::vector<float> left = PlaySeeking({{1, false, 750.0f}}, id, 60);
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::fabs(left[i]) > 0.1f) {
-            first = std::min(first, i);
-            last = i;
-        }
+    const auto [first, last, longestSilence, pitch] = MeasureHeard(left);
     ASSERT_LT(first, last) << "the sound is heard";
+    EXPECT_LE(longestSilence, 2048u) << "a hole in the tone";
     EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
     EXPECT_NEAR(double(last - first), 12000.0, 1600.0);
 }
